The contact callback tests act on the world only from a node's first begin, and the node that destroys another is always the zone, which is told of each pair first. Destroying the other node while hearing a stay, destroying the first-told node from the second node's begin, and disabling the other collider from a stay are untested. Cover these three cases: the surviving listener should hear exactly one end, and no pair should remain. A collider that is enabled again should begin its pair afresh. Games do such things in callbacks, so a regression here should fail a test.

The helper OnFirstBegin overrides OnContactBegin alone, so a test can change the world only at the moment a pair starts. Both places that use it attach it to zone: one destroys the other node, and the other sets the time scale to 0. No action is taken during a stay, and none is taken by the ball. Those are the two directions in which I want to extend these tests.

A begin and a stay are different situations for the contact tracker. When zone destroys the ball during its own begin, the ball has not been told anything yet, and the existing check expects its lines to be empty. During a stay, both sides already know of the pair. The tracker records which sides were told of a begin, and only those are told of an end, so a stay exercises a state that the begin case cannot reach.

The helper therefore needs to know which callback to wait for. I replace it with OnFirst, which takes a phase, kBegin or kStay, and the function to run. Both overrides go through one private method, Hear, which returns early for the wrong phase or once the function has been used. Hear keeps the present order: it moves the function out, clears the member and then makes the call, so a nested callback cannot run the function twice.

A second helper class for stays would also work, but it would copy the run-once logic for the sake of one different override. Adding a branch to ContactJournal would be worse, because that class only records and is shared through the physics fixture. I leave out an end phase, since none of the new cases acts from an end and an unused option would only raise questions. The existing uses pass kBegin, so what they check is unchanged.

The first new case destroys the ball from zone's first stay, inside a frame of three physics steps. The first step delivers the begins, the second delivers zone's stay and dooms the ball, and the third runs while the ball is still waiting for the end of the frame. I expect zone to hear "begin ball", "stay ball", "end ball". The ball should hear only "begin zone", because nodes and components are skipped by callbacks from the destroy request on.

The same scene shows the gap in the present helper. With OnFirstBegin on zone, the function runs during the first step, so zone's lines are "begin ball" and "end ball" and the ball's are empty. No argument can delay it until the second step. With OnFirst and kStay, the begin passes through Hear without effect because the phases differ, and the following stay runs the function, which gives zone three lines and the ball one.

The second new case reverses the roles: the ball destroys zone from its own begin. Zone has heard "begin ball" by then, as the lower collider id is served first, and it hears nothing more because it is doomed. The ball should hear "begin zone" and then "end zone". This matters because an end that is sent correctly to the lower side might still be lost for the higher one. The zone pointer must not be used after the steps, so the checks go through the journal by name.

The third new case disables a component instead of destroying a node. From its first stay, zone calls SetEnabled(false) on the other collider. The tracker's contract is that a collider leaving the simulation ends each of its pairs at once, so this end probably arrives while the step's contacts are still being delivered. Zone should hear "begin ball", "stay ball", "end ball" over four steps, with no further stay, and the touching pair count should be 0.

That case then clears the journal, enables the collider and runs two steps. Both nodes should hear a begin followed by one stay: "begin ball", "stay ball" for zone and "begin zone", "stay zone" for the ball. OnFirst has already used its function, so the new stay does not disable the collider again. If the tracker kept a stale pair, zone would start with a stay instead of a begin, and the check would fail.

I deliberately check only zone's lines in the first half of the disabling case. The ball's node stays active while its collider goes away in the middle of the delivery, and what its journal records at that moment deserves its own look at the tracker before a test fixes it. The second half checks both sides, because a fresh begin is owed to each of them.

The new tests rely on the fixture as it is: gravity is off, the zone is a trigger that does not push, and the ball starts at its centre at rest, so nothing drifts out of contact. Each test builds its own scene, so only the existing loop still has to remove the helper from zone between rounds, and that line needs the new class name. The checks in the existing tests keep their expectations.

@@ -7,19 +7,23 @@
 namespace tw::test {
 namespace {
 
-// Runs `on_begin` with the contact the first time its node hears a begin.
-class OnFirstBegin : public Component {
+// Runs `act` with the contact the first time its node hears `phase`, and never again.
+class OnFirst : public Component {
  public:
-  explicit OnFirstBegin(std::function<void(const Contact2D&)> on_begin) : on_begin_(std::move(on_begin)) {}
-  void OnContactBegin(const Contact2D& c) override {
-    if (!on_begin_) return;
-    auto fn = std::move(on_begin_);
-    on_begin_ = nullptr;
+  enum Phase { kBegin, kStay };
+  OnFirst(Phase phase, std::function<void(const Contact2D&)> act) : phase_(phase), act_(std::move(act)) {}
+  void OnContactBegin(const Contact2D& c) override { Hear(kBegin, c); }
+  void OnContactStay(const Contact2D& c) override { Hear(kStay, c); }
+
+ private:
+  void Hear(Phase phase, const Contact2D& c) {
+    if (phase != phase_ || !act_) return;
+    auto fn = std::move(act_);
+    act_ = nullptr;
     fn(c);
   }
-
- private:
-  std::function<void(const Contact2D&)> on_begin_;
+  Phase phase_;
+  std::function<void(const Contact2D&)> act_;
 };
 
 // The zone is created first, so it hears every pair before the balls do.
@@ -41,16 +45,40 @@
     Node* ball = Ball("ball", {0, 0}, 0.25f);
     Listen(ball);
     Listen(zone);
-    zone->AddComponent<OnFirstBegin>([this](const Contact2D& c) { world.Destroy(c.other_node.Get()); });
+    zone->AddComponent<OnFirst>(OnFirst::kBegin, [this](const Contact2D& c) { world.Destroy(c.other_node.Get()); });
     Frames(1, frame);
     Steps(3);
     EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"begin ball", "end ball"}));
     EXPECT_TRUE(Heard("ball").empty());  // doomed before its turn came
     EXPECT_EQ(physics.TouchingPairCount(), 0u);
-    world.Destroy(zone->GetComponent<OnFirstBegin>());
+    world.Destroy(zone->GetComponent<OnFirst>());
     world.Destroy(zone->GetComponent<ContactJournal>());
     Steps(1);
   }
+}
+
+TEST_F(ContactCallbacks, DestroyingTheOtherNodeWhileHearingItsStayEndsThePairOnce) {
+  Node* ball = Ball("ball", {0, 0}, 0.25f);
+  Listen(ball);
+  Listen(zone);
+  zone->AddComponent<OnFirst>(OnFirst::kStay, [this](const Contact2D& c) { world.Destroy(c.other_node.Get()); });
+  // The second step of this frame dooms the ball, the third runs before the destroy takes effect.
+  Frames(1, world.GetTime().fixed_delta * 3.0);
+  Steps(2);
+  EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"begin ball", "stay ball", "end ball"}));
+  EXPECT_EQ(Heard("ball"), std::vector<std::string>{"begin zone"});  // doomed before its stay
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
+}
+
+TEST_F(ContactCallbacks, DestroyingTheNodeToldFirstFromTheSecondOnesBeginEndsThePairOnce) {
+  Node* ball = Ball("ball", {0, 0}, 0.25f);
+  Listen(ball);
+  Listen(zone);
+  ball->AddComponent<OnFirst>(OnFirst::kBegin, [this](const Contact2D& c) { world.Destroy(c.other_node.Get()); });
+  Steps(3);  // `zone` is gone after the first
+  EXPECT_EQ(Heard("zone"), std::vector<std::string>{"begin ball"});
+  EXPECT_EQ(Heard("ball"), (std::vector<std::string>{"begin zone", "end zone"}));
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
 }
 
 TEST_F(ContactCallbacks, APauseFromACallbackStillDeliversTheRestOfTheStep) {
@@ -59,7 +87,7 @@
   Listen(zone);
   Listen(left);
   Listen(right);
-  zone->AddComponent<OnFirstBegin>([this](const Contact2D&) { world.SetTimeScale(0); });
+  zone->AddComponent<OnFirst>(OnFirst::kBegin, [this](const Contact2D&) { world.SetTimeScale(0); });
   // Two steps in this frame: the scale was read at its start, so both run in full.
   Frames(1, world.GetTime().fixed_delta * 2.0);
   EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"begin left", "begin right", "stay left", "stay right"}));
@@ -71,6 +99,21 @@
   world.SetTimeScale(1);
   Steps(1);
   EXPECT_EQ(Heard("left"), std::vector<std::string>{"stay zone"});
+}
+
+TEST_F(ContactCallbacks, DisablingTheOtherColliderWhileHearingItsStayEndsThePairUntilItIsEnabledAgain) {
+  Node* ball = Ball("ball", {0, 0}, 0.25f);
+  Listen(ball);
+  Listen(zone);
+  zone->AddComponent<OnFirst>(OnFirst::kStay, [](const Contact2D& c) { c.other_collider.Get()->SetEnabled(false); });
+  Steps(4);
+  EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"begin ball", "stay ball", "end ball"}));
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
+  journal->clear();
+  ball->GetComponent<CircleCollider2D>()->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"begin ball", "stay ball"}));
+  EXPECT_EQ(Heard("ball"), (std::vector<std::string>{"begin zone", "stay zone"}));
 }
 
 TEST_F(ContactCallbacks, DestroyedCollidersLeaveNoPairAndNoLibraryObjectBehind) {
